A page program can attach a line to an export slot with `on SLOT LINE`, and that line is meant to run when the slot is called, before it answers. For several commands the line is silently ignored: display, mouse events made from touches, cancelled touches, input locale, cancelled selection, zoom below zero, rotation, orientation, selection by point or by slot 739, attributed text, and the script debugger's calls. A test page therefore cannot repaint after a rotation or answer a debugger command with an event. These commands should run the program's line too, with their log lines and default results unchanged.

The description of the page program says that the line of `on SLOT LINE` runs whenever the export slot is called, before it answers. The slots do not all keep that promise. `pageZoom` logs its call, calls `hook(page, 725)` and then looks up its result. `pageZoomBelowZero` takes the same arguments and logs them the same way, but goes straight from `record` to `pageAnswer`. A program that says `on 766 ...` gets no complaint and no effect.

The cause is simply that `hook` is called slot by slot, and these functions never got the call. Some comments even state it: the one in `pageTouchMouse` says that it runs no program hook, and the one in `slot776` says the result is given with no hook run. I see no reason in these functions for the difference. They have a page at hand, and those with a result already ask the program for a rule through `pageAnswer`.

The gap matters most where a page should react and not merely return a number. `pageRotated`, `pageOrientation` and `pageDisplay` return nothing, so a rule cannot help there, and a line is the natural way for a program to repaint. The debugger is a similar case: the program has a `debugger` verb that sends events to the host, but it cannot tie such an event to `debuggerAttach` or to the command in `slot740`.

The order inside each slot has to be log line, hook, result. With the hook after `record`, the log shows the command first and whatever the line does after it, which is the order a reader of the log expects. With the hook before `pageAnswer`, a line that sets a rule for the same slot already affects the current call. `pageZoom` works this way today, so I follow it everywhere.

Take a program with the line `on 759 answer 759 1`, no other rule and no test answer for 759. The host calls `pageTouchMouse` on page 1 with an event of type 0, pair 3,4 and position 5,6, and with 7 and 8 as the last two arguments. At present the log gets `759 page#1 0 3,4 5,6 7 8`, the line does not run, and the result is the default 0. With the hook in place the same log line is written, then the rule is set, and the same call returns 1.

Now take `on 770 debugger 0x716` on a page that has a client. Today `debuggerAttach` writes `770 page#1` and stops there. Afterwards it writes the same line and then runs the program's line, so the client hears the 0x716 event during the attach call. The log then probably carries a client line right after the 770 line, and a test can compare the two in sequence.

One alternative is to put the hook into `record`, so that no slot could forget it. That does not fit, because `record` receives a slot number and printed arguments, not a page, and it also serves calls that have no page. Another is a helper that logs and hooks in one go. It would save a line per slot, but the functions that already hook would then look different from these ones unless I rewrote them as well. A plain `hook` call after `record` matches what `pageZoom` does and is easy to check by eye.

Pages that do not use the feature should notice nothing. Running a line is defined as doing so when there is one, so a program without `on` for a given slot behaves as before. A page without a program, or a null page, is already a possible argument for the slots that call `hook` today, and I rely on the same handling here. The arguments given to `record` do not change, so the log lines of the commands themselves stay as they are.

The pointer arguments deserve a thought, because a line can call back into the host. In `pageRotated`, `pageSelectAtPoint`, `slot739` and `pageAttributedText`, the points, sizes and text are turned into log text before the hook runs, and nothing reads them afterwards. In `pageTouchMouse` the event is likewise finished with once `record` returns. A line that makes the host reuse those buffers therefore cannot spoil the logged values.

Re-entry is the remaining risk. A debugger event sent from inside `slot751` reaches the host while it is still waiting for that slot's result. This happens only when a program asks for it, and lines on slots such as 725 can already call the client in the middle of a command. Whether the host's debugger code copes with an event at that moment still has to be checked with a program that does it, but the default path does not depend on it.

Several comments become false and have to change with the code. The note in `pageZoom` that sets `pageZoomBelowZero` apart goes, as do the remarks in `pageTouchMouse` and `slot776`. The comment in `slot746` describes the common shape of slots 746, 788, 786 and 787, so the hook has to appear in it. I also want a short comment above the debugger calls that says why a line is useful there.

Tests should pin down one slot with a result and one without. For 759 or 766, a line that sets the slot's own rule must change the result of that same call, which proves that the hook runs before the lookup. For 758 or 770, the log must show the command first and the effect of the line after it. One more case, without any program, should confirm that `slot776` still logs once and returns 0 by default.

@@ -284,7 +284,11 @@
   record(719, {});
   return int32_t(answer(719));
 }
-void pageDisplay(EnginePage* page, int32_t shown) { record(728, {Arg(page), Arg(shown)}); }
+void pageDisplay(EnginePage* page, int32_t shown) {
+  // The program's line runs whatever the value of `shown`; the log line tells the calls apart.
+  record(728, {Arg(page), Arg(shown)});
+  hook(page, 728);
+}
 void pageMouse(EnginePage* page, int32_t type, const EnginePoint* point, const EnginePoint* other) {
   record(727, {Arg(page), Arg(type), pointArg(point), pointArg(other)});
   hook(page, 727);
@@ -318,18 +322,30 @@
 }
 int32_t pageTouchMouse(EnginePage* page, const Aurel::WebKit::MouseEvent* event, int32_t x,
                        int32_t y) {
-  // A missing event is logged with type -1 and null for both positions. Unlike pageTouch, this
-  // runs no program hook.
+  // A missing event is logged with type -1 and null for both positions. The program's line runs
+  // for such a call too.
   record(759, {Arg(page), Arg(event ? event->type : -1),
                Arg::raw(event ? std::to_string(event->pairX) + "," + std::to_string(event->pairY)
                               : "null"),
                Arg::raw(event ? std::to_string(event->x) + "," + std::to_string(event->y) : "null"),
                Arg(x), Arg(y)});
+  hook(page, 759);
   return int32_t(pageAnswer(page, 759));
 }
-void pageTouchCancelled(EnginePage* page) { record(760, {Arg(page)}); }
-void pageTouchCancelledClearFocus(EnginePage* page) { record(790, {Arg(page)}); }
-void pageInputLocale(EnginePage* page, int32_t locale) { record(773, {Arg(page), Arg(locale)}); }
+// The two cancellations and the locale have no result, so a program reacts to them through its
+// line and not through a rule.
+void pageTouchCancelled(EnginePage* page) {
+  record(760, {Arg(page)});
+  hook(page, 760);
+}
+void pageTouchCancelledClearFocus(EnginePage* page) {
+  record(790, {Arg(page)});
+  hook(page, 790);
+}
+void pageInputLocale(EnginePage* page, int32_t locale) {
+  record(773, {Arg(page), Arg(locale)});
+  hook(page, 773);
+}
 
 // ---- sizes, view, zoom, caret, selection -------------------------------------------------------
 
@@ -373,16 +389,20 @@
   // is made in `out`, and the caller has to destroy it.
   if (out) makeString(out, hasAnswer(1284) ? u"selected" : u"");
 }
-void pageSelectionCancelled(EnginePage* page) { record(765, {Arg(page)}); }
+void pageSelectionCancelled(EnginePage* page) {
+  record(765, {Arg(page)});
+  hook(page, 765);
+}
 int32_t pageZoom(EnginePage* page, int32_t x, int32_t y, double factor, uint8_t finished) {
-  // The hook gives the program its turn at a zoom; pageZoomBelowZero below is logged and answered
-  // in the same way but runs no hook.
+  // The hook gives the program its turn at a zoom; pageZoomBelowZero below does the same under
+  // its own slot number, so a program can tell the two apart.
   record(725, {Arg(page), Arg(x), Arg(y), Arg(factor), Arg(finished)});
   hook(page, 725);
   return int32_t(pageAnswer(page, 725));
 }
 int32_t pageZoomBelowZero(EnginePage* page, int32_t x, int32_t y, double factor, uint8_t finished) {
   record(766, {Arg(page), Arg(x), Arg(y), Arg(factor), Arg(finished)});
+  hook(page, 766);
   return int32_t(pageAnswer(page, 766));
 }
 int32_t pageBlockZoom(EnginePage* page, int32_t x, int32_t y, int32_t click) {
@@ -399,13 +419,19 @@
                Arg::raw(four ? std::to_string(four[0]) + "," + std::to_string(four[1]) + "," +
                                    std::to_string(four[2]) + "," + std::to_string(four[3])
                              : "null")});
-}
-void pageOrientation(EnginePage* page, int32_t value) { record(777, {Arg(page), Arg(value)}); }
+  hook(page, 758);
+}
+void pageOrientation(EnginePage* page, int32_t value) {
+  record(777, {Arg(page), Arg(value)});
+  hook(page, 777);
+}
 void pageSelectAtPoint(EnginePage* page, const EnginePoint* point) {
   record(742, {Arg(page), pointArg(point)});
+  hook(page, 742);
 }
 void slot739(EnginePage* page, const EnginePoint* first, const EnginePoint* second) {
   record(739, {Arg(page), pointArg(first), pointArg(second)});
+  hook(page, 739);
 }
 int32_t pageAttributedText(EnginePage* page, const EngineRect* rect,
                            const Aurel::WebKit::AttributedText* text) {
@@ -423,6 +449,9 @@
                         : "null"),
           text ? Arg(text->text, text->length) : Arg("(none)"), Arg(text ? text->length : -1),
           Arg::raw("[" + runs + "]"), Arg(text ? text->trailing : 0), Arg(text ? text->four : 0)});
+  // The text is logged by now, and a rule that the program's line sets for 732 counts for this
+  // call already.
+  hook(page, 732);
   return int32_t(pageAnswer(page, 732));
 }
 int32_t slot750(EnginePage* page, int32_t selector, int32_t value) {
@@ -542,11 +571,21 @@
 
 // ---- the script debugger ------------------------------------------------------------------------
 
-void debuggerAttach(EnginePage* page) { record(770, {Arg(page)}); }
-void debuggerDetach(EnginePage* page) { record(778, {Arg(page)}); }
+// Each of these runs the program's line after its log line, so a page can answer a command of the
+// debugger with an event (the program's `debugger` lines).
+void debuggerAttach(EnginePage* page) {
+  record(770, {Arg(page)});
+  hook(page, 770);
+}
+void debuggerDetach(EnginePage* page) {
+  record(778, {Arg(page)});
+  hook(page, 778);
+}
 int32_t slot776(EnginePage* page, uint8_t value) {
-  // Logged, then answered by the page program's rule, the test's answer or 0, with no hook run.
+  // Logged, then the program's hook, then answered by the page program's rule, the test's answer
+  // or 0.
   record(776, {Arg(page), Arg(value)});
+  hook(page, 776);
   return int32_t(pageAnswer(page, 776));
 }
 void slot740(EnginePage* page, const char16_t* text, int32_t length, int32_t value, int32_t zero1,
@@ -554,30 +593,37 @@
   // The length stands beside the text, as text that is null or has a length below zero doesn't
   // show it.
   record(740, {Arg(page), Arg(text, length), Arg(length), Arg(value), Arg(zero1), Arg(zero2)});
+  hook(page, 740);
 }
 void slot755(EnginePage* page, const char16_t* text, int32_t length, int32_t value) {
   record(755, {Arg(page), Arg(text, length), Arg(length), Arg(value)});
+  hook(page, 755);
 }
 int32_t slot751(EnginePage* page, int32_t zero, const char16_t* text, int32_t length) {
   record(751, {Arg(page), Arg(zero), Arg(text, length), Arg(length)});
+  hook(page, 751);
   return int32_t(pageAnswer(page, 751));
 }
 int32_t slot746(EnginePage* page) {
-  // Slots 746, 788, 786 and 787 share one shape: the call is logged and the result is the
-  // program's rule, the test's answer or 0.
+  // Slots 746, 788, 786 and 787 share one shape: the call is logged, the program's hook runs, and
+  // the result is the program's rule, the test's answer or 0.
   record(746, {Arg(page)});
+  hook(page, 746);
   return int32_t(pageAnswer(page, 746));
 }
 int32_t slot788(EnginePage* page) {
   record(788, {Arg(page)});
+  hook(page, 788);
   return int32_t(pageAnswer(page, 788));
 }
 int32_t slot786(EnginePage* page) {
   record(786, {Arg(page)});
+  hook(page, 786);
   return int32_t(pageAnswer(page, 786));
 }
 int32_t slot787(EnginePage* page) {
   record(787, {Arg(page)});
+  hook(page, 787);
   return int32_t(pageAnswer(page, 787));
 }
 
